Text conversion between UTF-8 and wide strings always builds a temporary copy of the converted input, even for a size query that then throws the copy away. Most strings passed here are probably paths and identifiers in mostly ASCII, where a character has the same value in both forms, so that copy is wasted work. Leading ASCII text should be measured and copied straight from the input, in both directions, with no temporary storage for it. Results, error codes and the handling of short buffers must stay the same. As under the Windows rules, input and output buffers must not overlap.

Both conversion functions have the same shape today. They settle the input length, hand all of it to the codec, receive a `std::wstring` or `std::string`, look at `bInvalid`, and give the string to `CopyOut`. `CopyOut` needs only `text.size()` when `cchOut` is 0, so a size query pays for a full conversion and then uses nothing but its length. The usual pattern is a query followed by a real call, and the program's native registration test does exactly that, so the temporary string gets built twice for one piece of text.

The waste stands out because of what these strings probably contain. Paths, class identifiers and registry names are likely to be ASCII from start to end, or to have a non-ASCII character only somewhere late. Below 0x80, a UTF-8 byte and a UTF-32 `wchar_t` hold the same value and correspond one to one. The count for such text is therefore the input count, and copying it takes only a cast per character. Neither step needs the codec or any storage.

I could add a shortcut that applies only when the whole input is ASCII. That is simple, but a long path with one accented letter in its last component would fall back to the full temporary. Splitting the input at the first non-ASCII character covers both situations with one mechanism: the leading run is handled directly, and the codec sees only the tail. For pure ASCII the tail is empty, and I skip the codec call in that case, so I don't rely on how it treats a zero length.

Another option is to convert in fixed-size pieces, which would bound the storage for any text. In the UTF-8 direction that means finding a safe cut inside arbitrary bytes, and with malformed input the number of replacement characters could depend on where the cut falls. A short buffer must also be left untouched, so there would have to be a measuring pass before the copying pass. The ASCII boundary avoids this difficulty, because no multi-byte sequence can be open after an ASCII byte. A sequence that starts at the split reaches the codec whole, and a stray continuation byte there is just as malformed at the start of the tail as it is after a letter.

Take the bytes of "abé" with a count of -1, which are 61 62 C3 A9 00, so `cb` is 5. At present all five bytes go through `WideFromUtf8`, the string holds four units, and the answer is 4. With the split, `cbAscii` is 2, the codec receives the three bytes C3 A9 00, `tail` holds two units, and the sum is again 4. For "ab" with -1, `cb` is 3 and the terminator belongs to the run, so `cbAscii` is 3, `tail` stays empty and the answer is 3, as before.

The prefix test has to work for `char`, which may be signed, and for `wchar_t`, which is 32 bits wide here. Converting the character to `DWORD` before comparing it with 0x80 handles both. A signed `char` holding C3 is -61, which becomes a very large unsigned value and ends the run, and a negative `wchar_t` ends it in the same way. Embedded NULs count as ASCII and are copied like any other character, which fits the rule that a terminator is counted only if the input included one.

The error rules keep their order. ASCII is never malformed, so `bInvalid` can only come from the tail, and the `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` checks still come before `CopyOut`. Inside `CopyOut`, the comparison with `cchOut` uses the combined length of run and tail and still precedes the first write, so a buffer that could hold the run but not the tail stays untouched.

One thing does become stricter. Because the converted text now sits in a separate string, a caller who passes overlapping buffers gets away with it. With the run read from the input during the copy, widening in place would overwrite characters not yet read. Windows forbids overlapping buffers for these functions, so I accept this and say so in the comment on `CopyOut`. I should also check that the codec gives no special treatment to a byte order mark at the start of its input, since the tail could now begin with one that used to follow letters.

Tests should pin down pure ASCII, text that starts with a non-ASCII character, and text where one follows a run, in both directions, each with a size query and a real call. A malformed byte after "ab" should give the replacement character without the flag and `ERROR_NO_UNICODE_TRANSLATION` with it. A buffer of two units for "abé" should give 0 with `ERROR_INSUFFICIENT_BUFFER` and keep its old contents.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 code pages and wide strings under the Windows calling rules. Both
- * directions check the arguments, settle the input length, convert the whole input into a
- * temporary string through the codec, and only then apply the error flag and pass the result to
- * CopyOut, which measures or copies it. A 0 answer means failure, with the reason left in
+ * directions check the arguments, settle the input length and find the leading ASCII run, which
+ * has the same values in both forms. Only the tail after that run is converted into a temporary
+ * string through the codec. The error flag is applied next, and CopyOut then measures or copies
+ * the run and the tail as one text. A 0 answer means failure, with the reason left in
  * SetLastError.
  */
 #include "platform/native/Text.h"
@@ -17,12 +18,26 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-// Copies the converted text out under the Windows size rules.
-template <typename Char, typename Text>
-int CopyOut(const Text& text, Char* out, int cchOut) {
+// Counts the ASCII characters at the start of the input. No multi-byte sequence can be open after
+// one of them, so the codec can safely start where the run ends.
+template <typename Char>
+size_t AsciiPrefix(const Char* p, size_t c) {
+    size_t i = 0;
+    // As a DWORD, a negative char or wchar_t is a large value and ends the run too.
+    while (i < c && static_cast<DWORD>(p[i]) < 0x80u) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the text out under the Windows size rules: first the ASCII run, straight from the input,
+// then the converted tail. The input is read while the output is written, so the two buffers must
+// not overlap, as Windows demands as well.
+template <typename InChar, typename Char, typename Text>
+int CopyOut(const InChar* ascii, size_t cAscii, const Text& tail, Char* out, int cchOut) {
     // Counts a terminator only if the input included one: "ab" gives 3 with a count of -1, but 2
     // with a count of 2, and none is added.
-    const int cch = static_cast<int>(text.size());
+    const int cch = static_cast<int>(cAscii + tail.size());
     if (cchOut == 0) {
         return cch;
     }
@@ -31,8 +46,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < cch; ++i) {
-        out[i] = text[i];
+    const int cchAscii = static_cast<int>(cAscii);
+    for (int i = 0; i < cchAscii; ++i) {
+        out[i] = static_cast<Char>(ascii[i]);
+    }
+    for (int i = cchAscii; i < cch; ++i) {
+        out[i] = tail[i - cchAscii];
     }
     return cch;
 }
@@ -51,14 +70,18 @@
     const size_t cb = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                         : static_cast<size_t>(cbMultiByte);
     bool bInvalid = false;
-    const std::wstring text = korvo::platform::WideFromUtf8(lpMultiByteStr, cb, &bInvalid);
-    // Without the flag, bad input is no error here: the text already holds the replacement
+    const size_t cbAscii = AsciiPrefix(lpMultiByteStr, cb);
+    std::wstring tail;
+    if (cbAscii < cb) {
+        tail = korvo::platform::WideFromUtf8(lpMultiByteStr + cbAscii, cb - cbAscii, &bInvalid);
+    }
+    // Without the flag, bad input is no error here: the tail already holds the replacement
     // characters.
     if (bInvalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return CopyOut(text, lpWideCharStr, cchWideChar);
+    return CopyOut(lpMultiByteStr, cbAscii, tail, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -72,7 +95,11 @@
     const size_t cch = cchWideChar == -1 ? std::char_traits<wchar_t>::length(lpWideCharStr) + 1
                                          : static_cast<size_t>(cchWideChar);
     bool bInvalid = false;
-    const std::string text = korvo::platform::Utf8FromWide(lpWideCharStr, cch, &bInvalid);
+    const size_t cchAscii = AsciiPrefix(lpWideCharStr, cch);
+    std::string tail;
+    if (cchAscii < cch) {
+        tail = korvo::platform::Utf8FromWide(lpWideCharStr + cchAscii, cch - cchAscii, &bInvalid);
+    }
     if (bInvalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -81,5 +108,5 @@
     if (lpUsedDefaultChar) {
         *lpUsedDefaultChar = FALSE;
     }
-    return CopyOut(text, lpMultiByteStr, cbMultiByte);
+    return CopyOut(lpWideCharStr, cchAscii, tail, lpMultiByteStr, cbMultiByte);
 }
